The fitTitle tests try only one suffix, " (kopie)", although the store takes any suffix and has to make room for it in the name. Please cover other suffixes too: a numbered one, one with a multi-byte character, and lengths that put the limit at different bytes of a four-byte character. Titles in deeper or long-named folders and titles of mixed character widths are also missing. Finally, pin down what happens when a copy that already has the full length is copied again, because a repeated suffix cannot give a new name there.

The parameterized test FitsAndCanBeSaved calls notestore::fitTitle with kSuffix in every row. FitCase has a folder, a lastPart and a shortened flag, but nothing for the suffix. So the third argument of fitTitle is constant there, although the header describes it as a general parameter: the last part of the title is shortened until that part, the suffix and ".txt" fit. An implementation that reserved a fixed 8 bytes for " (kopie)" would satisfy those rows.

The folder side is just as narrow. The test always creates "data/map", so a row can use either the data folder itself or "map/". Nothing in these rows shows that the limit applies to the last part alone and not to the folder part as well, because "map/" is only four bytes and its title of 300 characters is shortened in any case.

I give FitCase a suffix member with kSuffix as its default. FitCase is an aggregate, and a trailing member with a default initializer lets the present rows stand unchanged and keep their meaning. The alternative is a second parameterized fixture for suffixes, but it would have to repeat the body of FitsAndCanBeSaved, and the two copies could drift apart. With one member, a new suffix goes through the same checks as the old one. In the body, the call, the ends_with check and the computation of kept then use c.suffix.

Folder creation has to follow the row too. I build "data/" + c.folder, drop the trailing slash and pass the result to makeFolders. For an empty folder this gives "data", for "map/" it gives "data/map" as today, and for "map/archief/" it gives the nested folder. The slash goes because the present call passes a path without one, and I prefer not to depend on how makeFolders treats the other form. The folder has to exist beforehand, since the store's write promises to create only the data folder.

The numbers for a numbered suffix are easy to check by hand. The comment in the Posix table says that 243 + " (kopie)" + ".txt" is exactly 255 bytes. " (kopie 2)" is 10 bytes instead of 8, so the longest title that stays whole is 241 bytes: 241 + 10 + 4 = 255. Under the present lines, a title of 242 'n' could only be tried with " (kopie)", where it gives 254 bytes and is not shortened. With " (kopie 2)" the same title would give 256 bytes, so the row expects it to be shortened. I add both sides of that boundary, 241 and 242.

For the folder part I use a folder name of 200 bytes. With a last part of 243 'n' the title must stay whole, and with 244 it must be shortened. If the folder's bytes were counted against the limit, the first row would fail at once. These rows belong in the Posix table, because on Windows the whole path is also kept within the classic 260-character limit, so a long folder name does cost room there. The numbered boundary rows go there for the same reason.

The general table gets rows that hold on either platform. They are a deeper subfolder, a title that mixes characters of one to four bytes, a longer numbered suffix, a suffix with a two-byte character, and a short title with another suffix that must stay whole. Apart from the last one, their titles are far over 255 bytes, so they are shortened whatever else limits the name. The suffix with the two-byte character takes 9 bytes, not 8, so it catches a count of characters where bytes are meant.

The cut inside a UTF-8 sequence deserves a test of its own. With a title of four-byte characters and suffixes of 1, 2, 3 and 4 bytes, the room left for the title on POSIX is 250, 249, 248 and 247 bytes. The remainders modulo 4 are 2, 1, 0 and 3, so the limit falls at every possible position in a character. The kept part must be 248 bytes for the first three suffixes and 244 for the fourth. On Windows I assert only that the kept size is a multiple of four, because the exact room there depends on the working folder's path.

The last case is a copy of a copy. Take 300 'n' on POSIX: the first copy is 243 'n' followed by " (kopie)". Copying that title with the same suffix leaves room for 243 bytes again, which are the same 243 'n', so the result equals the title it started from. This follows from the contract and is no fault in fitTitle, but a caller that trusted the result to be new would write over the first copy. With " (kopie 2)" the result is 241 'n' plus that suffix, which is a different name.

I want that behaviour stated in a test rather than left for someone to discover. The test first checks that the same suffix returns the same title. Then it saves the first copy, checks that the second title does not exist yet, saves that one too, and compares the list and both texts. It compares sorted lists, since the store returns files in enumeration order. It needs no platform branch, because the room for a suffix of a given length is the same for both calls in one folder.

The comment at the top of the file describes a copy's title as title + " (kopie)", which no longer covers every row, so it has to speak of a suffix in general and name " (kopie)" as the usual one. The present rows and their expected values stay as they are, and so does the program: the whole change sits in the tests and rests on what the header already promises.

@@ -1,6 +1,6 @@
-// fitTitle: a copy's title (title + " (kopie)") always fits the file system's
-// limit on a name, is shortened only in its last part, never inside a UTF-8
-// sequence, and can be saved.
+// fitTitle: a copy's title (title + suffix, which is " (kopie)" unless a case
+// names another) always fits the file system's limit on a name, is shortened
+// only in its last part, never inside a UTF-8 sequence, and can be saved.
 #include "workfolder.h"
 
 #include <string_view>
@@ -37,6 +37,7 @@
     std::string folder; // "" or a subfolder of data with '/' at its end
     std::string lastPart;
     bool shortened;
+    std::string suffix = std::string(kSuffix);
 };
 
 class FitTitle : public WorkFolderWith<FitCase> {};
@@ -44,13 +45,15 @@
 TEST_P(FitTitle, FitsAndCanBeSaved)
 {
     const FitCase& c = GetParam();
-    makeFolders("data/map");
+    std::string folders = "data/" + c.folder;
+    folders.pop_back(); // the '/' at its end
+    makeFolders(folders);
     const std::string folder = native(c.folder);
     const std::string title = folder + c.lastPart;
 
-    const std::string fitted = notestore::fitTitle(prefix, title, kSuffix);
-    ASSERT_TRUE(fitted.ends_with(kSuffix)) << fitted;
-    const std::string kept = fitted.substr(0, fitted.size() - kSuffix.size());
+    const std::string fitted = notestore::fitTitle(prefix, title, c.suffix);
+    ASSERT_TRUE(fitted.ends_with(c.suffix)) << fitted;
+    const std::string kept = fitted.substr(0, fitted.size() - c.suffix.size());
     ASSERT_TRUE(title.starts_with(kept)) << "not a start of the title";
     ASSERT_GE(kept.size(), folder.size()) << "only the last part may be shortened";
     EXPECT_EQ(kept.size() < title.size(), c.shortened);
@@ -82,7 +85,12 @@
         FitCase{{"LongFourByte"}, "", repeated("\xf0\x9f\x98\x80", 100), true},
         FitCase{{"TwoByteAtOddOffset"}, "", "n" + repeated("\xc3\xa9", 150), true},
         FitCase{{"ThreeByteAfterTwo"}, "", "nn" + repeated("\xe6\x97\xa5", 100), true},
-        FitCase{{"InSubfolder"}, "map/", std::string(300, 'm'), true}),
+        FitCase{{"InSubfolder"}, "map/", std::string(300, 'm'), true},
+        FitCase{{"InDeeperSubfolder"}, "map/archief/", std::string(300, 'm'), true},
+        FitCase{{"MixedLengths"}, "", repeated("n\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 40), true},
+        FitCase{{"ShortWithNumberedSuffix"}, "map/", "Boodschappen", false, " (kopie 2)"},
+        FitCase{{"LongWithNumberedSuffix"}, "", std::string(300, 'n'), true, " (kopie 12)"},
+        FitCase{{"TwoByteInSuffix"}, "", repeated("\xc3\xa9", 200), true, " (c\xc3\xb3pia)"}),
     CaseName());
 
 #ifndef _WIN32
@@ -91,10 +99,55 @@
         // 243 + " (kopie)" + ".txt" is exactly 255 bytes.
         FitCase{{"ExactlyFits"}, "", std::string(243, 'n'), false},
         FitCase{{"OneTooMany"}, "", std::string(244, 'n'), true},
+        // A suffix two bytes longer leaves two bytes less for the title.
+        FitCase{{"ExactlyFitsNumbered"}, "", std::string(241, 'n'), false, " (kopie 2)"},
+        FitCase{{"OneTooManyNumbered"}, "", std::string(242, 'n'), true, " (kopie 2)"},
+        // The limit is on the last part alone, however long the folder's name.
+        FitCase{{"ExactlyFitsInLongFolder"}, std::string(200, 'f') + "/", std::string(243, 'n'), false},
+        FitCase{{"OneTooManyInLongFolder"}, std::string(200, 'f') + "/", std::string(244, 'n'), true},
         // Bytes that are no UTF-8 count one by one.
         FitCase{{"NotUtf8"}, "", repeated("\xe9", 300), true}),
     CaseName());
 #endif
+
+using FitTitleSuffix = WorkFolder;
+
+// Four suffix lengths in a row put the limit on each byte of a four-byte character.
+TEST_F(FitTitleSuffix, CutFallsBetweenCharacters)
+{
+    makeFolders("data");
+    const std::string title = repeated("\xf0\x9f\x98\x80", 100);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string suffix(length, 'x');
+        const std::string fitted = notestore::fitTitle(prefix, title, suffix);
+        ASSERT_TRUE(fitted.ends_with(suffix)) << fitted;
+        const std::size_t kept = fitted.size() - length;
+        EXPECT_EQ(fitted.substr(0, kept), title.substr(0, kept));
+        EXPECT_EQ(kept % 4, 0u) << "cut inside a UTF-8 sequence";
+#ifndef _WIN32
+        EXPECT_EQ(kept, (kNameMax - 4 - length) / 4 * 4); // 4 for ".txt"
+#endif
+    }
+}
+
+// A copy of the full length, copied with the same suffix, gets its own title
+// back; only another suffix gives the second copy a name of its own.
+TEST_F(FitTitleSuffix, CopyOfFullLengthCopy)
+{
+    makeFolders("data");
+    const std::string first = notestore::fitTitle(prefix, std::string(300, 'n'), kSuffix);
+    EXPECT_EQ(notestore::fitTitle(prefix, first, kSuffix), first);
+
+    const std::string second = notestore::fitTitle(prefix, first, " (kopie 2)");
+    ASSERT_NE(second, first);
+    notestore::write(prefix, first, "een");
+    EXPECT_FALSE(notestore::exists(prefix, second));
+    notestore::write(prefix, second, "twee");
+    EXPECT_EQ(sorted(notestore::list(prefix)), sorted({note(first), note(second)}));
+    EXPECT_EQ(notestore::read(prefix, first), "een\r\n");
+    EXPECT_EQ(notestore::read(prefix, second), "twee\r\n");
+}
 
 using FitTitleNeed = WorkFolder;
 
